The FrameHistory tests look frames up by index, search them by time and check their extremes, but they never exercise ForEach. A mistake in that walk at a chunk's edge, after a long silence or after old frames have been dropped would go unnoticed. Please cover ForEach: it should hand on the right frames and times, in order, for runs within a chunk and across chunks, after a silence and once the history has dropped its oldest frames. Also pin down what it does with an empty history, an empty or reversed run, and a run reaching past the end.

The comment at the top of the tests says what they guard, and its last promise is that ExtremesOf agrees with a plain walk over the same frames. That plain walk goes over the test's own frames, not over the history's ForEach. ForEach is a public way to read the history, and at present no test calls it, so its index arithmetic is unchecked.

That arithmetic is worth checking because ForEach does not go through At. It clamps `last` to the size, returns if `first >= last`, finds the chunk that holds `first`, and then goes from chunk to chunk, working out a start offset and an end offset in each one. A wrong offset in a later chunk could skip or repeat frames while every check on At still passes.

The simplest way to test a visitor is to collect what it receives. I add a small helper, `Walked`, which returns the visited frames as a vector of TimedFrame. The visitor takes a single TimedFrame, because that is what ForEach passes. With the frames in a vector, count, order and content can all be checked with ordinary assertions, and an empty result is as easy to express as a long one.

For frames appended as Numbered(k) at FrameTime(k), a second helper, `ExpectNumberedWalk`, compares the walk with the values that were put in. I could compare with At instead, but At and ForEach probably share the code that unpacks a frame, so an error there would cancel out. The expected time goes through ToTick, since the history holds times only to a tenth of a millisecond: an offset of 20833 µs from kStart is expected back as 20800 µs.

The second helper also has to work once frames have been dropped, because indices then count from the oldest frame still held. It takes Appended() minus Size() as the number of that oldest frame, the same difference that the bounded test already uses for `oldest`. If 12288 frames are gone, index 0 must give Numbered(12288), and index 5 must give Numbered(12293). When nothing has been dropped the difference is 0, so the same helper serves the ordinary runs.

The bounded test is the natural place for the dropped case, since it has already filled the history past its limit. I walk two stretches there: the first chunk's worth of frames plus one, which crosses from the oldest chunk into the next, and the last chunk's worth up to Size(). Walking everything would mean collecting and comparing about a million frames, and it would add little, because the start, one crossing and the end are where the offsets matter.

The test with the long silence covers a different shape. Its third frame is held three hours after kStart, which is more than one chunk can span, so the chunk before it ends with only a few frames. A walk that assumed full chunks would go wrong here. I expect four frames, Numbered(1) to Numbered(4), each with the time that TimeAt gives for its index. The existing checks beside it already fix TimeAt(1) at kStart and TimeAt(2) at three hours later, so comparing with TimeAt is enough and repeats no constants.

A new test then takes a history of two full chunks and 100 frames and walks a table of runs: a single frame, a few frames inside a chunk, exactly the first chunk, exactly the second, two frames on either side of an edge, a long run with both ends inside chunks, and the whole history. For the run from 5 to 9, the walk must give four frames, numbered 5 to 8. For the run from chunk - 1 to chunk + 1, it must give two, the last of one chunk and the first of the next. The size is asserted before the contents, so a short or long walk stops that run's check with the run in the message.

The last test pins down the limits. On an empty history, asking for frames 0 to 1 visits nothing. With ten frames held, a run from 7 to 100 is cut to three frames, and I check that they are numbers 7 to 9 by looking at the first and the last. Runs from 4 to 4, from 6 to 2 and from 10 to 11 visit nothing. The last of these matters most, because `first` equals the size there, and the clamp has to come before the comparison for the walk to return without looking for a chunk.

No existing check changes, and the history itself is untouched, so the present tests expect exactly what they did. The opening comment needs one more sentence, since the tests now also promise that ForEach hands on the frames of a run in order. No new header is needed either: the history's own header already brings in vector, and the file already uses both std::vector and std::pair.

@@ -3,7 +3,8 @@
  * compact form. Times are cut to a tenth of a millisecond and never run backwards, and servo
  * positions are held within seven bits. Once full, it drops the oldest frames a chunk at a time,
  * and indices count from the oldest frame still held. ExtremesOf must agree with a plain walk over
- * the same frames, wherever a run begins and ends among blocks and chunks.
+ * the same frames, wherever a run begins and ends among blocks and chunks. ForEach must hand on
+ * the frames of a run in order, each with its time.
  */
 #include "plot/history/frame_history.h"
 
@@ -37,6 +38,26 @@
   // Dividing and multiplying by 100 drops the last two digits of the microseconds: frame 1, at
   // 4166 us, becomes 4100 us.
   return kStart + floor<microseconds>(t - kStart) / 100 * 100;
+}
+
+// What ForEach hands on for [first, last), in the order it gives it.
+std::vector<TimedFrame> Walked(const FrameHistory& history, std::size_t first, std::size_t last) {
+  std::vector<TimedFrame> walked;
+  history.ForEach(first, last, [&walked](const TimedFrame& held) { walked.push_back(held); });
+  return walked;
+}
+
+// Checks a walk over a history whose frame number k was Numbered(k) at FrameTime(k). Indices count
+// from the oldest frame still held, so the number of frames dropped is added to them.
+void ExpectNumberedWalk(const FrameHistory& history, std::size_t first, std::size_t last) {
+  const std::size_t oldest = history.Appended() - history.Size();
+  const std::vector<TimedFrame> walked = Walked(history, first, last);
+  ASSERT_EQ(walked.size(), last - first) << first << ".." << last;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const std::size_t k = oldest + first + i;
+    EXPECT_EQ(walked[i].frame, Numbered(k)) << k;
+    EXPECT_EQ(walked[i].time, ToTick(FrameTime(k))) << k;
+  }
 }
 
 TEST(FrameHistory, HoldsEachFrameWithItsTimeToATenthOfAMillisecond) {
@@ -78,6 +99,13 @@
   EXPECT_EQ(history.TimeAt(2), kStart + hours(3));
   EXPECT_EQ(history.TimeAt(3), kStart + hours(3) + seconds(1));
   EXPECT_EQ(history.At(3).frame, Numbered(4));
+  // The silence ends a chunk long before it is full; a walk goes on into the next one.
+  const std::vector<TimedFrame> walked = Walked(history, 0, 4);
+  ASSERT_EQ(walked.size(), 4u);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].frame, Numbered(i + 1)) << i;
+    EXPECT_EQ(walked[i].time, history.TimeAt(i)) << i;
+  }
   EXPECT_EQ(history.FirstAtOrAfter(kStart + hours(1)), 2u);
   // No frame is that late, so the answer is Size(), one past the last index.
   EXPECT_EQ(history.FirstAtOrAfter(kStart + hours(4)), 4u);
@@ -103,6 +131,10 @@
   const std::size_t oldest = total - history.Size();
   EXPECT_EQ(history.At(0).frame, Numbered(oldest));
   EXPECT_EQ(history.At(history.Size() - 1).frame, Numbered(total - 1));
+  // A walk starts at the oldest frame left too: once over the first edge between chunks, and once
+  // up to the newest frame.
+  ExpectNumberedWalk(history, 0, FrameHistory::kChunkFrames + 1);
+  ExpectNumberedWalk(history, history.Size() - FrameHistory::kChunkFrames, history.Size());
   EXPECT_EQ(history.FirstAtOrAfter(FrameTime(0)), 0u);
   // The time must be cut to the tick first: a held time is at or before the true one, so asking
   // with the true time could skip the frame and give 11.
@@ -149,4 +181,35 @@
   }
 }
 
+TEST(FrameHistory, WalkOverARunHandsOnItsFramesInOrder) {
+  FrameHistory history;
+  const std::size_t chunk = FrameHistory::kChunkFrames;
+  for (std::size_t k = 0; k < 2 * chunk + 100; ++k) history.Append({FrameTime(k), Numbered(k)});
+  // Runs within a chunk, of exactly one chunk, and across the edges between chunks.
+  const std::pair<std::size_t, std::size_t> runs[] = {
+      {0, 1},
+      {5, 9},
+      {0, chunk},
+      {chunk, 2 * chunk},
+      {chunk - 1, chunk + 1},
+      {10, 2 * chunk + 99},
+      {0, history.Size()},
+  };
+  for (const auto& [first, last] : runs) ExpectNumberedWalk(history, first, last);
+}
+
+TEST(FrameHistory, WalkEndsAtTheNewestFrameAndVisitsNothingInAnEmptyRun) {
+  FrameHistory history;
+  EXPECT_TRUE(Walked(history, 0, 1).empty());
+  for (std::size_t k = 0; k < 10; ++k) history.Append({FrameTime(k), Numbered(k)});
+  // Only frames 7, 8 and 9 are there to visit.
+  const std::vector<TimedFrame> walked = Walked(history, 7, 100);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked.front().frame, Numbered(7));
+  EXPECT_EQ(walked.back().frame, Numbered(9));
+  EXPECT_TRUE(Walked(history, 4, 4).empty());
+  EXPECT_TRUE(Walked(history, 6, 2).empty());
+  EXPECT_TRUE(Walked(history, 10, 11).empty());
+}
+
 }  // namespace
